The item list's column widths are checked only at isolated room sizes, so a wrong width between them would go unnoticed. Check them at every whole room from 700 to 1020 and from 330 to 620, including which column gives way and by how much in the narrower range.

PathIsReadable_AllColumnsShareTheRoom calls ItemWidths once, with 700, and checks that the widths sum to 700 and that the path has at least 150. The test just before ShortPath_IsReadableAtItsOwnWidth looks at 420 and 340 alone. FittedWidths moves through several stages as the room shrinks: paths shrink to their readable width, columns that may hide go, the name is cut, and then the path drops to its least. An off-by-one at the border between two stages, or a rounding error inside one, can slip past such single points.

For the wide range I turn the existing test into a loop from 700 to 1020 and keep both of its checks for each room. The single room 700 stays covered as the first pass. I also expect exactly 200, 400, 130, 50 and 240 at 1020, which is the sum of these widths, so nothing should shrink there. I don't predict the split between path and location inside this loop, because the header promises proportional shrinking but does not fix the rounding.

For the narrow range the widths can be stated exactly, because only one visible column changes at a time. The date takes 130, and the number takes 50 until it hides below 530. The name gets what is left after a readable path of 150, clamped between 120 and 200, and the path gets the remainder. Hidden columns keep 50 and 240 in the result. I prefer this one formula to a list of further single rooms, because it also covers the borders. At 450 nothing in these lines checks the result today; the new test expects 170, 150, 130, 50 and 240. At 340 it gives 120 and 90 for name and path, which agrees with the existing expectation.

I stop at 330, where name and path are at 120 and 80, because below that the date no longer fits. I also leave out 621 to 699, since the header does not say at which exact room the location hides. std::clamp needs C++17, which is probably no obstacle here. The failure messages should name the room, because a loop otherwise hides which pass failed.

@@ -79,9 +79,12 @@
 }
 
 TEST(FittedWidthsTest, PathIsReadable_AllColumnsShareTheRoom) {
-    const std::vector<int> widths = ItemWidths(700);
-    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 700);
-    EXPECT_GE(widths[1], 150);
+    EXPECT_THAT(ItemWidths(1020), ElementsAre(200, 400, 130, 50, 240));
+    for (int room = 700; room <= 1020; ++room) {
+        const std::vector<int> widths = ItemWidths(room);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), room);
+        EXPECT_GE(widths[1], 150) << "room " << room;
+    }
 }
 
 TEST(FittedWidthsTest, PathWouldBeNarrow_LocationHides) {
@@ -103,6 +106,18 @@
     EXPECT_THAT(ItemWidths(340), ElementsAre(120, 90, 130, 50, 240));
 }
 
+// From 620 down the location is hidden, and below 530 the number is too. The name is cut only while
+// the path is at its readable 150; at 330 both are at their least, 120 and 80.
+TEST(FittedWidthsTest, LocationHidden_OneColumnGivesWayAtATime) {
+    for (int room = 330; room <= 620; ++room) {
+        const int number = room < 530 ? 0 : 50;
+        const int nameAndPath = room - 130 - number;
+        const int name = std::clamp(nameAndPath - 150, 120, 200);
+        EXPECT_THAT(ItemWidths(room), ElementsAre(name, nameAndPath - name, 130, 50, 240))
+            << "room " << room;
+    }
+}
+
 TEST(FittedWidthsTest, ShortPath_IsReadableAtItsOwnWidth) {
     constexpr ColumnNeed kShort{
         .ideal = 100, .least = 80, .readable = 150, .shrinks = Shrinks::First};
